When the channel list request of the news screen fails, the screen stays blank. The failure branch returns without doing anything, so the user gets no lasting explanation and can only leave the screen and open it again.

After such a failure, the screen should show why it is empty: the server's message, or the usual slow-network text when there is none. It should also offer a button that loads the channels again. The notice should go away once a new attempt starts or the list arrives. Answers that come after the channels are built should still be ignored.

The channel list is the request that everything else on this screen waits for. Its answer arrives in onRequestFinished, and the present guard there returns at once if the tag is a different one, if status is anything but 200, or if m_listBar already exists. The first and last conditions are right, because such an answer has nothing to build. The middle condition is different: it treats a failed load as something to ignore, although at that point the screen has no content at all.

Take a transport failure, which reaches the screen with status 0 and no message. Under the present lines the guard is true and the function returns, so no views are built and nothing on the page tells the user why. With status 500 and the message "维护中" the result is the same, and the function cannot even use the message because that parameter is unnamed. The request layer probably shows a failure text of its own for a moment, but that text goes away and gives no way to try again.

With the change, the guard keeps the tag test and the m_listBar test, and the status gets its own branch. Status 0 without a message puts a panel in the middle of the screen that reads "网络过慢，请稍候重试", with a "重新加载" button beneath it. Status 500 with "维护中" gives the same panel with the server's text. A 200 answer goes on to collect the channels as it does now.

The obvious smaller alternative is to call showMbHudWithInfo, as articlesAnswered does for a failed first page. That suits an article page, which already exists and can be refreshed again. Here it would leave an empty screen as soon as the HUD disappears, and the user would still have no control to tap. An automatic retry would avoid the button, but it needs a limit and a delay, and it would keep sending requests while the network is down. A panel that stays until the user acts is simpler and easier to predict.

The wording for a missing message already exists in articlesAnswered, as a conditional expression that falls back when msg is absent or empty. I want both failures to read alike, so I move that expression into failureText and call it from both places. Article failures therefore show exactly the text they show today.

The class declaration stays as it is, so the panel cannot have a member pointer. I give it an object name instead and look it up among the screen's direct children. That keeps the whole feature in this source file, as three static helpers beside kArticlesPerPage. The panel is a child of the screen, so it is deleted with the screen if the user goes back without tapping. A plain QLabel and QPushButton in a QVBoxLayout are enough, and the label wraps because the server's message can be of any length. I set the label to plain text so that the message appears as it was sent.

Removal needs some care, because getTitleList is public and two requests can overlap. If both fail, a second panel would lie on top of the first; if the first fails and the second succeeds, the old panel would remain among the new views. For that reason onRequestFinished removes any panel before it looks at the status. getTitleList removes it as well, so an old failure is not on display while a new attempt is running, whoever started that attempt.

The button can then connect straight to getTitleList. The first tap hides the panel at once, so a second tap cannot send a second request through the same button. The removal runs inside the button's own clicked signal, so deleting the panel immediately would destroy the sender during its emission. Calling hide and then deleteLater avoids that. A panel that is already waiting for deletion may be found by a second lookup, and going through both calls again does no harm.

A late failure after the bar exists must not place a notice over working content. The m_listBar test still comes before the status branch, so that answer is dropped as it is today. A successful answer without any channels is not a failure either, and it takes the same path as before. The comment at the top of the file says what the channel list's answer does, so it needs a clause about the failed case.

A test should deliver kTitleListTag with status 0 and no message, then expect listBar() to be null and one visible button whose panel carries the fallback text. A second failure with a message should leave just one visible panel, showing that message. Clicking the button should hide the panel and send the channel list request again, and a following 200 should build the bar with no visible panel left. One more case should send a failure after the bar is built and expect no panel.

@@ -1,7 +1,8 @@
 /*
  * Loads the news channels, lays out the bar and the article pages, and opens a tapped article as a
  * web page that can be shared. The channel list's answer arrives in onRequestFinished and builds
- * the views once; article answers come through sendArticles' own callback to articlesAnswered,
+ * the views once, or, if it failed, puts up a panel with a button that asks for the list again;
+ * article answers come through sendArticles' own callback to articlesAnswered,
  * which stores them by channel and reloads the pages. Seen times live in the user defaults,
  * written by storeSeen and compared by AccordingRedDot. Sharing uses the title and URL that
  * openArticle stored last.
@@ -29,10 +30,54 @@
 #include "Platform/ui/OverlayHost.h"
 #include "Session/AccountTool.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace news_view_controller_detail {
 // Has to equal the number in kPageSize; cellForItem takes a list that is not a multiple of it as
 // one whose last page came back short.
 constexpr int kArticlesPerPage = 10;
+// The retry panel is found again by this name among the screen's children.
+constexpr auto kRetryPanelName = "newsRetryPanel";
+constexpr int kRetryPanelHeight = 120;
+
+// The server's message for a failed request, or a general one when it sent none.
+static QString failureText(const std::optional<QString>& msg)
+{
+    return msg && !msg->isEmpty() ? *msg : QStringLiteral("网络过慢，请稍候重试");
+}
+
+static void removeRetryPanel(QWidget* screen)
+{
+    const QList<QWidget*> panels
+        = screen->findChildren<QWidget*>(QString::fromLatin1(kRetryPanelName), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels) {
+        // Runs inside the button's own click as well, so the panel must outlive this call.
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+// Puts the text and a button in the middle of the empty screen; the caller connects the button.
+static QPushButton* addRetryPanel(QWidget* screen, const QString& text)
+{
+    const QSize size = platform::MainScreen::main().bounds();
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(QString::fromLatin1(kRetryPanelName));
+    panel->setGeometry(0, (size.height() - kRetryPanelHeight) / 2, size.width(), kRetryPanelHeight);
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* button = new QPushButton(QStringLiteral("重新加载"), panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    panel->show();
+    return button;
+}
 } // namespace news_view_controller_detail
 
 NewsViewController::NewsViewController(QWidget* parent)
@@ -56,6 +101,8 @@
 
 void NewsViewController::getTitleList()
 {
+    // A new attempt clears the notice of the last failure.
+    news_view_controller_detail::removeRetryPanel(this);
     // The answer comes back to onRequestFinished under this tag, unlike the article requests,
     // which carry their own callback.
     postWithNoHud(kTitleListTag, endpoint::article::typeList, RecordClass::of<QRVChannelType>(),
@@ -114,7 +161,7 @@
                 m_noMore.remove(channelId);
             }
         } else {
-            showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QStringLiteral("网络过慢，请稍候重试"));
+            showMbHudWithInfo(news_view_controller_detail::failureText(msg));
         }
     } else if (tag == QLatin1String(kMoreTag) && status == 200) {
         if (hasPage) {
@@ -145,12 +192,22 @@
 }
 
 void NewsViewController::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
-{
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
+{
+    namespace d = news_view_controller_detail;
     // An existing bar means the content is already built; another answer would otherwise create a
     // second set of views.
-    if (tag != QLatin1String(kTitleListTag) || status != 200 || m_listBar)
+    if (tag != QLatin1String(kTitleListTag) || m_listBar)
         return;
+    // Requests can overlap, so a panel from an earlier failure may still be up here.
+    d::removeRetryPanel(this);
+    if (status != 200) {
+        // Without channels the screen is blank, so the notice stays until the list is asked for
+        // again.
+        QPushButton* retry = d::addRetryPanel(this, d::failureText(msg));
+        connect(retry, &QPushButton::clicked, this, &NewsViewController::getTitleList);
+        return;
+    }
     QList<QRVChannelType> channels;
     if (dataList)
         for (const BaseInfoPtr& record : *dataList)
